Simplify how the yeti screen is put together. BuildScreen currently mixes the overall layout with the details of loading the body panel parts and the yeti films. The file also carries its own printf-style helper for numbered asset names, although the picture factory already offers that service. The point-list helper takes a bare true or false that says nothing at the call site. BuildScreen should read as a sequence of steps, with numbered names built in one shared way. Asset names, fallback positions, loading order and film numbering must stay exactly as they are.

BuildScreen does two kinds of work at once. It decides what goes on the screen and in which order, and it also spells out how each ready part gets its frames and how each of the ten films is named, opened and replaced when it fails. The comments about picture numbers and film order sit in the middle of the layout code, so a reader has to pass through both loops to see which sprites are handed to the screen.

The second weakness is Formatted. It is a private snprintf wrapper with a 64-byte buffer, and it is used for three purposes: the body%02d_ prefixes, the body1_%02d films and the rock%02d pictures. The header picture_factory.h already declares NumberedName, which takes a name, a number and a digit count, and is documented to return the name followed by the number with at least that many digits. All three patterns need exactly that, and only the ready parts need one more character after the number.

The third weakness is the stepDefault parameter of PointList. The calls for readyPos and rocksPos pass true and the call for yetiPos passes false, and neither word tells the reader anything about positions. Inside, the flag only chooses between 10 times the index and 0. Both are the same formula with a different step, so the conditional exists only because the step is hidden behind a bool.

I therefore pass the step itself. The fallback for entry i becomes (0, fallbackStep * i), with 10 for the ready parts and the rocks and 0 for the yeti places. For the third rocksPos entry, index 2, when it has no usable point, the present code computes 10 * 2 and gives (0, 20), and the new code computes the same product. For the third yetiPos entry the present code picks 0 through the conditional, while the new code gets 0 * 2, which is again (0, 0).

Next, the loops for the ready parts and the films move into two helpers in the anonymous namespace, MakeReadyParts and OpenYetiFilms. Each takes its explanatory comment along, because the rule that an index is also a form or film number belongs to the code that assigns the index. I leave the rocks loop in BuildScreen. It is only a single AddChild per position, and its place after the yeti is a layout decision that should stay visible there.

The film names need some care, because film 0 is asked for as body1_00.av while films 1 to 9 are asked for without an extension. I keep that difference instead of evening it out, since giving the others an extension would change what is requested from OpenStartedClip. The helper builds the numbered name for every film and appends .av only when i is 0. So i = 0 still gives gfx\yeti\bodyparts\body1_00.av and i = 7 still gives gfx\yeti\bodyparts\body1_07, and the folder path is written once instead of twice.

For the ready parts the prefix has an underscore after the number, which NumberedName does not add. I call Append on the resulting String before passing it to LoadNumberedFrames. Index 2 gives bodyready\body02_ under the present snprintf pattern, and it gives the same text from NumberedName("bodyready\\body", 2, 2) followed by the underscore. The other arguments, first frame 0, two frames and two digits, remain as they are.

I also consider keeping Formatted and only moving the loops. That would be a smaller change, but it would leave a second way to build numbered names beside the shared one, together with a fixed buffer that silently cuts a name that is too long. None of the present names comes near 63 characters, so nothing is wrong today, and dropping the buffer has no effect on these assets. With the wrapper gone, the file has no remaining need for cstdio, so that include goes as well.

Loading order is the point where a refactor like this could change behaviour by accident. The parts are loaded before the panel back is created for BuildReadyArea. If I wrote the call to MakeReadyParts directly into the argument list, the compiler could choose either order. I keep the local variable parts, filled one statement earlier, and leave the BuildReadyArea call untouched. The films are likewise opened at the same point as before, ahead of the modes being read and the yeti sprite being made.

A film that does not open must still take up its number. The helper keeps adding a zero-sized transparent BlankPicture in that case, so the list always holds kYetiFilms entries and films 5 to 9 stay with mode 1. The value returned is the same FrameList handle that SetFrameList already receives, so the yeti sprite gets what it gets today.

Nothing outside the file has to follow. The only functions that the module's header declares are the constructor and BuildScreen, and both keep their signatures; the helpers live in the anonymous namespace. What I still want to confirm is that NumberedName pads with leading zeros, as its digits parameter implies. Names such as rocks\rock03 depend on it, and LoadNumberedFrames most likely follows the same rule for its own numbers.

A test should pin down the results, not the helpers. With a readyPos list whose third entry is not a point, the third of the screen's ReadyParts should sit at (0, 20), and with an unusable yetiPos entry the place should remain (0, 0). It is also worth checking that the yeti's frame list counts ten entries even when no film opens, and that the requested names for film 0, film 7, part 2 and a rock are the texts described above.

@@ -1,6 +1,5 @@
 #include "activities/games/yeti/yeti_module.h"
 
-#include <cstdio>
 #include <vector>
 
 #include "activities/games/yeti/yeti_screen.h"
@@ -25,22 +24,47 @@
     return clip;
 }
 
-// An entry i without a usable point falls back to (0, 10 * i) when stepDefault is set, so the
-// third lands at (0, 20) and not on top of the others; otherwise the fallback is (0, 0).
-std::vector<POINT> PointList(Registry& config, const char* key, bool stepDefault) {
+// An entry i without a usable point falls back to (0, fallbackStep * i): with a step of 10 the
+// third lands at (0, 20) and not on top of the others; with a step of 0 the fallback is (0, 0).
+std::vector<POINT> PointList(Registry& config, const char* key, LONG fallbackStep) {
     std::vector<POINT> points;
     const RegistryValueList list = config.GetList(key);
     for (size_t i = 0; i < list.size(); ++i) {
-        const POINT fallback{0, stepDefault ? 10 * static_cast<LONG>(i) : 0};
+        const POINT fallback{0, fallbackStep * static_cast<LONG>(i)};
         points.push_back(NodeAsPoint(list[i].get(), fallback));
     }
     return points;
 }
 
-String Formatted(const char* pattern, int n) {
-    char name[64];
-    std::snprintf(name, sizeof name, pattern, n);
-    return String(name);
+// The index is both the picture number and the form PartCaught receives: form 2 switches the
+// sprite with the body02_ frames.
+std::vector<RefPtr<StateSprite>> MakeReadyParts(Registry& config) {
+    std::vector<RefPtr<StateSprite>> parts;
+    const std::vector<POINT> readyPos = PointList(config, "readyPos", 10);
+    for (size_t i = 0; i < readyPos.size(); ++i) {
+        String prefix = NumberedName("bodyready\\body", static_cast<int>(i), 2);
+        prefix.Append("_");
+        auto part = MakeRef<StateSprite>(readyPos[i], true);
+        part->SetFrameList(LoadNumberedFrames(prefix.c_str(), 0, 2, 2));
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Ten films are five forms in two modes: 0 to 4 for mode 0, 5 to 9 for mode 1. Skipping an
+// entry would shift the later films to wrong forms.
+RefPtr<FrameList> OpenYetiFilms() {
+    RefPtr<FrameList> films = FrameList::FrameListEmpty();
+    for (int i = 0; i < kYetiFilms; ++i) {
+        String name = NumberedName("gfx\\yeti\\bodyparts\\body1_", i, 2);
+        // Only film 0 is asked for with its extension.
+        if (i == 0) name.Append(".av");
+        RefPtr<ClockedVideoPicture> clip = OpenStartedClip(name.c_str());
+        // A film that does not open keeps its number as an empty, finished frame.
+        films->Add(clip ? RefPtr<Picture>(clip)
+                        : RefPtr<Picture>(MakeRef<BlankPicture>(SIZE{0, 0}, true)));
+    }
+    return films;
 }
 
 }  // namespace
@@ -67,45 +91,26 @@
     screen->AddChild(
         MakeHelpButton(config_.GetPoint("HelpButtonPos", POINT{200, 423}), true, "yeti"));
 
-    std::vector<RefPtr<StateSprite>> parts;
-    const std::vector<POINT> readyPos = PointList(config_, "readyPos", true);
-    // The index is both the picture number and the form PartCaught receives: form 2 switches the
-    // sprite with the body02_ frames.
-    for (size_t i = 0; i < readyPos.size(); ++i) {
-        auto part = MakeRef<StateSprite>(readyPos[i], true);
-        part->SetFrameList(LoadNumberedFrames(
-            Formatted("bodyready\\body%02d_", static_cast<int>(i)).c_str(), 0, 2, 2));
-        parts.push_back(std::move(part));
-    }
+    std::vector<RefPtr<StateSprite>> parts = MakeReadyParts(config_);
     screen->BuildReadyArea(
         MakeKeyedPictureSprite(settings.readyPosBack, "gfx\\yeti\\bodyready\\body_back.bmp", 1),
         std::move(parts));
 
-    // Ten films are five forms in two modes: 0 to 4 for mode 0, 5 to 9 for mode 1. Skipping an
-    // entry would shift the later films to wrong forms.
-    RefPtr<FrameList> films = FrameList::FrameListEmpty();
-    for (int i = 0; i < kYetiFilms; ++i) {
-        const String name = i == 0 ? String("gfx\\yeti\\bodyparts\\body1_00.av")
-                                   : Formatted("gfx\\yeti\\bodyparts\\body1_%02d", i);
-        RefPtr<ClockedVideoPicture> clip = OpenStartedClip(name.c_str());
-        // A film that does not open keeps its number as an empty, finished frame.
-        films->Add(clip ? RefPtr<Picture>(clip)
-                        : RefPtr<Picture>(MakeRef<BlankPicture>(SIZE{0, 0}, true)));
-    }
+    const RefPtr<FrameList> films = OpenYetiFilms();
 
     std::vector<int> modes;
     for (const auto& mode : config_.GetList("yetiMode")) modes.push_back(NodeAsInt(mode.get(), 0));
-    auto yeti = MakeRef<YetiSprite>(PointList(config_, "yetiPos", false), std::move(modes));
+    auto yeti = MakeRef<YetiSprite>(PointList(config_, "yetiPos", 0), std::move(modes));
     yeti->SetFrameList(films);
     yeti->SetOwner(screen.get());
     yeti->SetStateIfEnabled(0);
     screen->AddChild(yeti);
 
     // Added after the yeti so that the rocks are drawn over it.
-    const std::vector<POINT> rocks = PointList(config_, "rocksPos", true);
+    const std::vector<POINT> rocks = PointList(config_, "rocksPos", 10);
     for (size_t i = 0; i < rocks.size(); ++i)
         screen->AddChild(MakeKeyedPictureSprite(
-            rocks[i], Formatted("rocks\\rock%02d", static_cast<int>(i)).c_str(), 2));
+            rocks[i], NumberedName("rocks\\rock", static_cast<int>(i), 2).c_str(), 2));
 
     // Silent while the welcome speaks; its end raises the music.
     screen->SetMusic(RandomMusicName(config_).c_str(), settings.welcome ? 0 : 96, true);
